The benchmark for the post-processing output times saving the workbook only as .xlsx. The library can also save it as a self-contained HTML page, and that path has no measurement, so a slowdown there would go unnoticed. Please measure the HTML page as well, both saving an already printed workbook and printing plus saving together, over the same generated data as the .xlsx measurements. The save measurements for both formats should also report the size of the file they write, so time can be weighed against output size. Existing benchmark names must stay as they are.

The present benchmarks know one output format. `BM_GuardarXLSX` prints a workbook once and then calls `guardarXLSX` in the timed loop, and `BM_Total` prints and calls `guardarXLSX` in each iteration. Neither of them touches `guardarHTML`, which `librosalida.h` declares next to `guardarXLSX` with the same parameters. That header is already included here, so the HTML path is available and simply not measured.

The gap matters because the two savers probably spend their time differently. According to the header, the spreadsheet is written with libxlsxwriter and puts each chart on a worksheet of its own, while the page carries each chart as an inline image after the tables. A change to how cells become HTML text could therefore slow the page down a great deal and leave both existing timings untouched. The tables are the large part of this workload, with 1,000 chronicles by 52 steps in the data matrix, so the cost per cell should count in both formats.

The simplest approach would be to copy the two benchmark functions and replace the call and the file name. I prefer not to, because the comparison is only fair while both formats go through identical setup, and two copies can drift apart. Instead, a small struct, `TFormatoSalida`, pairs the saving function with its file name, and two constants, `kXLSX` and `kHTML`, describe the formats. `medirGuardado` and `medirTotal` then hold the measured code once each. A plain function pointer is enough, since both savers take a `TExcelFile&` and a `const std::string&` and return nothing.

Another option is a numeric benchmark argument that selects the format. Google Benchmark appends arguments to the name, so `BM_Total` would turn into something like `BM_Total/0`. That would break any comparison against earlier results by name, and the number would tell a reader nothing about the format. Thin wrapper functions avoid both problems: `BM_GuardarXLSX` and `BM_Total` keep their names and still measure .xlsx, and `BM_GuardarHTML` and `BM_TotalHTML` join them. `BM_Total` then has no format in its name, which is slightly uneven, but renaming it would cost more than it gains.

The file size goes into a counter called `bytes`, next to the existing `hojas` counter. It is read with `std::filesystem::file_size` after the timed loop has finished, so the query does not enter the timing. It must also happen before `medirGuardado` returns, because the destructor of `CarpetaTemporal` deletes the folder and everything in it. Both savers raise when the file cannot be written, so by the time the size is read the file should exist. If it did not, `file_size` would throw, which is better than reporting a misleading zero.

I report the size only in the save benchmarks. The totals write the same kind of workbook, printed from the same generated matrices, so a second column there would repeat the information. The `hojas` counter keeps its expression, sheets plus charts, for both formats. For the page it counts tables and images rather than worksheets, but it still describes how much content was saved, and it lets a reader check that the two rows come from equally large workbooks.

One detail changes in the timed code for .xlsx. Today `tmp / "libro.xlsx"` is evaluated in every iteration, while the shared functions build the path once, before the loop, and pass the same string each time. That takes a small path concatenation out of the measurement. Compared with writing a whole workbook it should be negligible, and it applies equally to both formats. Every iteration still writes over the same file in the same temporary folder, as it does now.

As an example, take a run with `--benchmark_filter=HTML`. Under the present lines no benchmark name contains that text, so nothing is selected. Under the new lines the filter selects `BM_GuardarHTML` and `BM_TotalHTML`. The first one writes `libro.html` and shows `hojas` and `bytes` beside its time, and the second one shows its time alone.

As a second example, take `--benchmark_filter=BM_Total`. Today it selects one benchmark, which prints and saves `libro.xlsx`. Afterwards it selects two, because the filter is a regular expression and `BM_TotalHTML` also matches. Someone who wants only the spreadsheet total has to write `BM_Total$`. The name `BM_Total` itself still stands for the same work, apart from building the path in each iteration, so earlier results remain comparable.

Besides the functions, two headers are needed: `<filesystem>` for the size and `<string>` for the path variable and the function pointer's parameter. The comment at the top of the file also has to change, because it describes the workbook as saved only as .xlsx and mentions a single saving and a single total. The `bench-lib` line can stay, because both savers are declared in the same header and so probably come from the same library. The build is the check for that.

There is no value here that a unit test should pin, since timings and sizes depend on the machine and the library versions. What is worth checking is that all the benchmarks are listed, that both save rows show the same `hojas` value, and that `bytes` is above zero for each. If the `hojas` values differed, the two formats would no longer be saving the same workbook, and the comparison would lose its meaning.

@@ -2,12 +2,16 @@
 // The post-processing program's output over a generated set: two chronicle
 // variables of 1,000 chronicles x 52 weekly steps printed as a data matrix
 // (four sheets), a histogram with its chart and a comparison chart, then the
-// workbook saved as .xlsx. Printing, saving, both (total) and one chart
-// drawn at the workbook's 800 x 500 as PNG.
+// workbook saved as .xlsx and as one HTML page. Printing, saving in each
+// format (with the size of the file written), printing and saving together
+// (total) in each format and one chart drawn at the workbook's 800 x 500 as
+// PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "postpro/cairo/lienzocairo.h"
 #include "postpro/excelfile.h"
@@ -60,6 +64,15 @@
   printCompararValores(xf, p);
 }
 
+// A format the workbook is saved in: the saving function and the name of the
+// file it writes.
+struct TFormatoSalida {
+  void (*guardar)(TExcelFile&, const std::string&);
+  const char* archivo;
+};
+constexpr TFormatoSalida kXLSX{guardarXLSX, "libro.xlsx"};
+constexpr TFormatoSalida kHTML{guardarHTML, "libro.html"};
+
 void BM_Imprimir(benchmark::State& st) {
   for (auto _ : st) {
     TExcelFile xf;
@@ -69,24 +82,40 @@
 }
 BENCHMARK(BM_Imprimir)->Unit(benchmark::kMillisecond);
 
-void BM_GuardarXLSX(benchmark::State& st) {
+// Saving alone, of a workbook printed once. The size is read before the
+// temporary folder goes.
+void medirGuardado(benchmark::State& st, const TFormatoSalida& formato) {
   pruebas::CarpetaTemporal tmp;
+  const std::string ruta = tmp / formato.archivo;
   TExcelFile xf;
   imprimir(xf);
-  for (auto _ : st) guardarXLSX(xf, tmp / "libro.xlsx");
+  for (auto _ : st) formato.guardar(xf, ruta);
   st.counters["hojas"] = static_cast<double>(xf.hojas.size() + xf.graficos.size());
+  st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ruta));
 }
+
+void BM_GuardarXLSX(benchmark::State& st) { medirGuardado(st, kXLSX); }
 BENCHMARK(BM_GuardarXLSX)->Unit(benchmark::kMillisecond);
 
-void BM_Total(benchmark::State& st) {
+void BM_GuardarHTML(benchmark::State& st) { medirGuardado(st, kHTML); }
+BENCHMARK(BM_GuardarHTML)->Unit(benchmark::kMillisecond);
+
+// Printing and saving together, a new workbook each time.
+void medirTotal(benchmark::State& st, const TFormatoSalida& formato) {
   pruebas::CarpetaTemporal tmp;
+  const std::string ruta = tmp / formato.archivo;
   for (auto _ : st) {
     TExcelFile xf;
     imprimir(xf);
-    guardarXLSX(xf, tmp / "libro.xlsx");
+    formato.guardar(xf, ruta);
   }
 }
+
+void BM_Total(benchmark::State& st) { medirTotal(st, kXLSX); }
 BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond);
+
+void BM_TotalHTML(benchmark::State& st) { medirTotal(st, kHTML); }
+BENCHMARK(BM_TotalHTML)->Unit(benchmark::kMillisecond);
 
 void BM_UnGrafico(benchmark::State& st) {
   TExcelFile xf;
